The lock test helper cannot act as a process that takes a software-cache lock and then releases it. Tests need such a child, for read or write locks, reporting how many other locks still stand and which file it had created, so that releasing can be checked across real processes.

The helper gives the lock tests real child processes, each with its own process id. Its commands can hold a lock or check a folder for valid ones, but none calls releaseOwnAndStaleLocks, which deletes the files of this process and of stale holders and counts the locks that stay. What counts as "own" depends on the calling process, so a test benefits from a child that first becomes a holder and then releases.

I add a lockrelease command that does both steps in one process. A command that only released a given folder would never own a lock there, so it would exercise just the stale half. The lock type is an argument because read locks can coexist: with a write lock, a second live holder blocks the child before it reaches the release. The child prints the path of its lock file, so the test can confirm for itself that the file is gone.

If the lock is not granted, lockFile stays empty and so would the folder derived from it. The release deletes files, so it must not run on an empty path; I therefore test for kSwCacheLockGranted first. A refused lock and a folder that cannot be listed both print the result with "failed" and exit 3, while success exits 0.

Today, lockrelease with a home, type 1, a cache and job 501 falls through to the usage message and exits 1. With the new command, if another live process holds a valid read lock on that cache, the child prints "3 1" followed by its lock file's path; with no other holder it prints "3 0" and the path. For type 2 against a valid write lock it prints "2 failed". A test should pin down the count, the disappearance of the child's file and the survival of the other holder's file. The jobs probably have to be live in the test database for those locks to count as valid. The header comment and the usage text must also name the command.

@@ -12,6 +12,10 @@
 //   lockcheck <home> <cache> <job>  takes a write lock for the job, then checks its own folder
 //                                   without passing over its own locks; prints "<result>
 //                                   valid|none"
+//   lockrelease <home> <type> <cache> <job>
+//                                   takes the lock, then releases its own and the stale locks of
+//                                   that lock's folder; prints "<result> <locks still standing>
+//                                   <lock file>", or prints "<result> failed" and exits 3
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,6 +91,22 @@
         Say(std::to_string(rc) + " " + (checkForValidLocks(folder, false) ? "valid" : "none"));
         return 0;
     }
-    std::fprintf(stderr, "usage: sleep|mutex|lock|check|lockcheck ...\n");
+    if (argc >= 6 && command == "lockrelease") {
+        platform::base::SetInstanceHome(argv[2]);
+        std::string lockFile;
+        const int rc =
+            getLockOnSwCache(static_cast<TK_LOCKTYPE>(std::atoi(argv[3])), argv[4], lockFile,
+                             std::strtoul(argv[5], nullptr, 10), true, false, false);
+        const std::string folder = std::filesystem::path(lockFile).parent_path().string();
+        int standing = 0;
+        // Without a granted lock there is no lock file, and so no folder to release.
+        if (rc != kSwCacheLockGranted || !releaseOwnAndStaleLocks(folder, standing)) {
+            Say(std::to_string(rc) + " failed");
+            return 3;
+        }
+        Say(std::to_string(rc) + " " + std::to_string(standing) + " " + lockFile);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: sleep|mutex|lock|check|lockcheck|lockrelease ...\n");
     return 1;
 }
